The scene tree benchmarks time the group tree and the colour button only in the forward direction. Nothing times the undo or redo of colouring a group of 100,000 polygons, or the removal and return of group nodes when a deletion is undone. A slowdown there would go unnoticed, although it makes the user wait just as long.

Add measurements for both. The node case should cover a few nodes and many nodes out of 10,000 top-level groups. The existing benchmarks must keep their names and the work they time, so that earlier figures stay comparable.

The header comment states what this program measures: rebuilding the tree, a click on a node, and the colour button's work on 100,000 polygons with its undo record. The last item sounds as if undo is covered, but it is not. The timed loop in BM_ColourGroup100000Polygons creates an ActionUndoRedo, fills it through scene::ColourSelectedGroup and pushes it on Globals::UndoRedoStack. It never calls UndoAction or RedoAction, so only the cost of making the record is known.

That gap matters because the two directions run different code. ActionApplyTextureToGrp documents that Undo gives every recorded polygon its previous animation, bitmap or colour, and that Redo applies the new fill polygon by polygon. Colouring a whole group may well be cheaper than either, since the engine can probably take one call for the group. A regression in the per-polygon walk would not move the present figure at all.

The tree has the same hole. Form1 offers RemoveGroupNodes and AddGroupNodes as the hooks that deletion and undo records use for many groups at once. KeyedTree treats few and many changes differently: below one in kFewAmongMany, which is 32, the nodes change one at a time, and otherwise the parent's list is rebuilt in one batch. One size would therefore exercise only one of the two strategies.

For the node case I take an argument for how many nodes move, with the values 100 and 5,000. With 10,000 top-level groups, 100 is one in a hundred, well under one in 32, and 5,000 is one in two, well over it. I spread the chosen groups evenly, because a contiguous run at one end of the tree could hide the cost of finding rows and shifting the ones after them. For 100 the step is 10,000 / 100 = 100, which picks indices 0, 100 and so on up to 9,900. For 5,000 the step is 2, and the last index is 9,998.

The benchmark needs the list of top-level groups, which the click benchmark already collects with OMBREL_group_get_first_included_group and OMBREL_group_get_next_included_group. I move that walk into topLevelGroups and call it from both places. The click benchmark still takes first and last from the same list in the same order, and the walk stays outside its timed loop, so its figure keeps its meaning.

I considered deleting the groups through the window's delete command and undoing that. It would mix the engine's deletion, the selection path and the record's own bookkeeping into the figure, and a slow tree would be harder to recognise. Calling the hooks directly keeps the measurement on the tree. The groups stay in the engine, so AddGroupNodes can still ask it where each one belongs among its siblings. Each pair passed to it names the group and Globals::RootGrp as its father.

Each iteration removes the nodes and then puts them back, so every pass should start from the same tree. Timing the halves separately would need PauseTiming and ResumeTiming around each one, and with only 100 nodes the overhead of those calls could weigh on the result. The price is that a regression shows up in the pair and a profiler has to tell which half caused it. I accept that for a benchmark meant to raise the alarm.

The same reasoning leads to an Undo and Redo pair for the colouring. The record is made once, before the loop, with colour 1. Each iteration calls UndoAction, which restores the fills the fresh polygons had, and then RedoAction, which applies the new fill again. Under the present lines, colour 1 is merely the first pass of the push loop, and its record is never played back.

To get that record without a second copy of its construction, I put the five set-up statements into colourWithRecord, which returns the unique_ptr. The existing benchmark then pushes colourWithRecord(++colour) on every pass. It makes the same calls in the same order, still with fill type 2 and polygon mode off, so the first pass still uses colour 1 and the second colour 2. Handing the pointer over by return value adds nothing measurable next to 100,000 polygons.

The 100,000 polygons are needed twice as well, so the loop that makes them becomes the body of selectGroupOf100000Polygons. That function also sets Globals::CurrSelEntityType and Globals::CurrSelEntityHandle, because the recording reads the current group. It returns the group, which the existing benchmark still needs for its polygons counter.

Lifetime deserves care in the new undo benchmark. The record does not go on the stack, so the benchmark owns it. It is declared after the EditorWithWorld, which means it is destroyed first, while the engine library is still loaded. Declaring them in the other order would run the record's release after the library is unloaded. Keeping it off the stack also avoids depending on the history cursor, which Pop and GetRedoObj move on every call.

These are benchmarks, so the counters are what show that the work was real. The undo benchmark reports PolygonCount of the record, which should be 100,000; a figure of 0 would mean the selection was not picked up and the loop timed nothing. The node benchmark reports the tree's Count after the loop, which should still be 10,000, and the number of nodes moved, 100 or 5,000. I do not turn these into failures, since the neighbouring benchmarks also report such figures as counters only.

Two things still have to be checked when it runs. One is that AddGroupNodes really brings every node back for groups that were never deleted in the engine, which the nodes counter will show. The other is that ColourSelectedGroup stores the new colour in the record; if it did not, Redo would apply black, but it would walk the same polygons. Anyone running the program will see three additional benchmarks and a longer run, while the existing names stay as they are. The header comment has to name the new measurements too, since it serves as the program's table of contents.

@@ -1,7 +1,9 @@
 // The group tree and the group panel over large worlds: rebuilding the tree
 // (10,000 groups flat, 1,000 top-level groups of 9 children, a chain 1,000
-// deep), a click on a node (the selection path without the redraw), and the
-// colour button's work on a group of 100,000 polygons with its undo record.
+// deep), group nodes taken out and put back as a deletion and its undo do, a
+// click on a node (the selection path without the redraw), the colour button's
+// work on a group of 100,000 polygons with its undo record, and the undo and
+// redo of that record.
 #include "EditorBenchWorld.h"
 #include "editor_bench_main.h"
 
@@ -16,9 +18,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +50,15 @@
     }
 }
 
+// The top-level groups in the engine's order.
+std::vector<int32_t> topLevelGroups() {
+    std::vector<int32_t> groups;
+    for (int32_t g = OMBREL_group_get_first_included_group(Globals::RootGrp); g != 0;
+         g = OMBREL_group_get_next_included_group(Globals::RootGrp, g))
+        groups.push_back(g);
+    return groups;
+}
+
 void BM_GroupTreePopulate(benchmark::State& state) {
     EditorWithWorld editor;
     if (!editor.ok()) {
@@ -64,6 +77,40 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// That many of 10,000 top-level nodes, evenly spread, taken out of the tree and
+// put back by the hooks of a deletion and its undo; the engine keeps the groups.
+// 100 are few enough to change one at a time (KeyedTree::kFewAmongMany), 5,000
+// go in one batch.
+void BM_GroupNodesOutAndBack(benchmark::State& state) {
+    EditorWithWorld editor;
+    if (!editor.ok()) {
+        state.SkipWithError("the engine did not load");
+        return;
+    }
+    buildShape(0);
+    editor.form().trwGroupView_Populate();
+    const std::vector<int32_t> groups = topLevelGroups();
+    const std::size_t step = groups.size() / static_cast<std::size_t>(state.range(0));
+    std::vector<int32_t> out;
+    std::vector<std::pair<int32_t, int32_t>> back;
+    for (std::size_t i = 0; i < groups.size(); i += step) {
+        out.push_back(groups[i]);
+        back.emplace_back(groups[i], Globals::RootGrp);
+    }
+    for (auto _ : state) {
+        editor.form().RemoveGroupNodes(out);
+        editor.form().AddGroupNodes(back);
+    }
+    state.counters["nodes"] = editor.form().trwGroupView->Count();
+    state.counters["moved"] = static_cast<double>(out.size());
+}
+BENCHMARK(BM_GroupNodesOutAndBack)
+    ->Arg(100)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // Two nodes of a tree of 10,000 clicked in turn: selection, record, highlight,
 // panels and status, without the redraw.
 void BM_GroupNodeClick10000Groups(benchmark::State& state) {
@@ -74,10 +121,7 @@
     }
     buildShape(0);
     editor.form().trwGroupView_Populate();
-    std::vector<int32_t> groups;
-    for (int32_t g = OMBREL_group_get_first_included_group(Globals::RootGrp); g != 0;
-         g = OMBREL_group_get_next_included_group(Globals::RootGrp, g))
-        groups.push_back(g);
+    const std::vector<int32_t> groups = topLevelGroups();
     const int32_t first = groups.front(), last = groups.back();
     int turn = 0;
     for (auto _ : state) benchmark::DoNotOptimize(scene::SelectGroupFromTree(turn++ % 2 ? first : last));
@@ -85,12 +129,8 @@
 }
 BENCHMARK(BM_GroupNodeClick10000Groups)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_ColourGroup100000Polygons(benchmark::State& state) {
-    EditorWithWorld editor;
-    if (!editor.ok()) {
-        state.SkipWithError("the engine did not load");
-        return;
-    }
+// A new group of 100,000 triangles, made the current selection.
+int32_t selectGroupOf100000Polygons() {
     const int32_t group = makeGroup(Globals::RootGrp);
     for (int i = 0; i < 100000; ++i) {
         const int32_t p = OMBREL_polygon_create();
@@ -105,18 +145,49 @@
     }
     Globals::CurrSelEntityType = SelGroup;
     Globals::CurrSelEntityHandle = group;
+    return group;
+}
+
+// The colour button's work on the selected group; gives its filled undo record.
+std::unique_ptr<ActionUndoRedo> colourWithRecord(int32_t colour) {
+    auto record = std::make_unique<ActionUndoRedo>();
+    record->ActionType = ActApplyTextureToGrp;
+    record->SetActionObjects();
+    record->ApplyTexture->SetNewFillType(2);
+    scene::ColourSelectedGroup(*record->ApplyTexture, colour, false);
+    return record;
+}
+
+void BM_ColourGroup100000Polygons(benchmark::State& state) {
+    EditorWithWorld editor;
+    if (!editor.ok()) {
+        state.SkipWithError("the engine did not load");
+        return;
+    }
+    const int32_t group = selectGroupOf100000Polygons();
     int32_t colour = 0;
-    for (auto _ : state) {
-        auto record = std::make_unique<ActionUndoRedo>();
-        record->ActionType = ActApplyTextureToGrp;
-        record->SetActionObjects();
-        record->ApplyTexture->SetNewFillType(2);
-        scene::ColourSelectedGroup(*record->ApplyTexture, ++colour, false);
-        Globals::UndoRedoStack->Push(std::move(record));
-    }
+    for (auto _ : state) Globals::UndoRedoStack->Push(colourWithRecord(++colour));
     state.counters["polygons"] = OMBREL_group_get_number_of_polygons(group);
 }
 BENCHMARK(BM_ColourGroup100000Polygons)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// One such colouring undone and redone: every polygon's fill is set twice.
+void BM_ColourUndoRedo100000Polygons(benchmark::State& state) {
+    EditorWithWorld editor;
+    if (!editor.ok()) {
+        state.SkipWithError("the engine did not load");
+        return;
+    }
+    selectGroupOf100000Polygons();
+    // Declared after the editor: released while the engine is still loaded.
+    const std::unique_ptr<ActionUndoRedo> record = colourWithRecord(1);
+    for (auto _ : state) {
+        record->UndoAction();
+        record->RedoAction();
+    }
+    state.counters["polygons"] = record->ApplyTexture->PolygonCount();
+}
+BENCHMARK(BM_ColourUndoRedo100000Polygons)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
